A program may call DXUTShutdown from inside one of its own device callbacks. If it does so while the framework is creating, replacing or recreating the device, or switching it to or from full screen, the framework carries on as if the device still existed. It can then use a null device, open a new window and device after the run has ended, or report a failure and replace the program's exit code. The operation should instead stop quietly, return a failure and keep that exit code. Switching should also be refused once the run is ending.

DXUTShutdown is synchronous. Its declaration says that it closes the window and runs the device-lost and device-destroyed callbacks before it returns, and ReleaseFrameworkDevice also drops the device and the Direct3D object. So when a device callback calls DXUTShutdown, the framework function that invoked the callback gets control back with everything it was working on already gone.

The present code considers only one way for a callback to stop things, which is its return value. After the device-created callback, CreateDeviceFromSettings tests FAILED(result) and otherwise goes straight to ResetDeviceObjects. A callback that shuts the run down and returns S_OK passes that test, although state.device is null by then.

Take a device-created callback that calls DXUTShutdown(3) and returns S_OK. Under the present lines FAILED(S_OK) is false, so ResetDeviceObjects runs. It calls ReadBackBufferDesc, which probably asks state.device for its back buffer and so dereferences a null pointer. Even if that survived, the device-reset callback would be called with a null device. With the change, the quitRequested flag is examined right after the callback, E_FAIL comes back, and neither ReadBackBufferDesc nor the device-reset callback runs.

Now take a device-reset callback that calls DXUTShutdown(3) and returns E_FAIL, which is 0x80004005. Today that goes to GiveUp, with the text "failed with HRESULT 0x80004005; giving up the device" and the exit code kExitDeviceCallbackFailed in place of 3. The program has already ended its run on purpose, so the report is noise and the new exit code is wrong. Afterwards the caller still gets E_FAIL, but nothing is reported and 3 stays.

The created and reset callbacks need the same sequence: call the function if there is one, see whether the run has ended, and only then judge the result. They have the same signature and differ only in the subject of the report. I therefore put the sequence into one helper, RunDeviceCallback, so that the order of the two checks is written once. The order matters, because testing FAILED first would bring back the misleading report.

When the run has ended, the helper returns the callback's own HRESULT if that is a failure and E_FAIL otherwise. Passing S_OK through would tell the caller of DXUTCreateDevice that a device is ready when there is none. This is a visible difference for a device-reset callback that shuts down and returns S_OK: the present code hands S_OK on, and the new code reports failure to the caller. E_FAIL is also what RecreateFrameworkDevice already returns when quitRequested is set on entry.

Replacing a device has the same hole in another form. Both RecreateFrameworkDevice and DXUTCreateDevice test quitRequested only on entry and then call ReleaseFrameworkDevice, which runs device-lost and device-destroyed. If either callback ends the run, RecreateFrameworkDevice goes on to create a new Direct3D object. DXUTCreateDevice finds that FrameworkWindow() is null and calls DXUTCreateWindow, so a window opens again after the program has closed everything. A second test directly after the release stops both.

The two callbacks that DXUTCreateDevice receives as arguments run before any device exists, but the Direct3D object is already there and a shutdown releases it. If the settings callback calls DXUTShutdown and returns true, creation proceeds and probably calls CreateDevice through a null state.d3d. If it returns false, the code reports "the program refused the device settings" and replaces the exit code with kExitNoUsableDevice. The acceptability callback has the matching problem with the message about X8R8G8B8 and A8R8G8B8. I check quitRequested after ChooseBackBufferFormat returns and again after the settings callback, each time before its answer is interpreted.

DXUTToggleFullScreen calls LoseDeviceObjects and then flips the window mode, places the window and resets the device. A device-lost callback that ends the run leaves it placing a closed window and then calling Reset on a null device. The new check sits between LoseDeviceObjects and the flip of settings.pp.Windowed, so the stored window mode is not touched either.

The entry test of the same function also needs quitRequested. While a shutdown is running its device-lost callback, the device pointer is still set, so a switch requested from there passes the present test. It would then reset a device that is about to be released and run the device-reset callback again in the middle of the shutdown. Refusing with E_FAIL matches how RecreateFrameworkDevice treats a run that is ending.

I considered testing state.device for null instead of quitRequested. That would serve the created and reset callbacks, but not the two callbacks that run before the device is made, where the pointer is null anyway. After ReleaseFrameworkDevice the pointer is null in the normal case too. quitRequested is the one signal with the same meaning in all these places, and it is already the guard in this code.

One case must keep working as it does now. Under -loop, a successful end from a frame callback only marks the show as over, and showEnded exists in the state for that. As far as I can tell DXUTShutdown leaves quitRequested false there, which should be confirmed, and then the device is still alive and the new checks let the operation continue. A test on "DXUTShutdown was called" would have been wrong here, while a test on the flag is right.

Ordinary failures stay as they are. A callback that returns a failing HRESULT without ending the run still goes through GiveUp with the same subject, text and exit code, and a missing callback still counts as S_OK. The deviceObjectsReset and deviceObjectsCreated flags are still set before their callbacks run, which now matters for a second reason: a shutdown from inside the callback must also be followed by device-lost or device-destroyed. I extend the comment at the reset flag to say so.

Tests should cover a shutdown with exit code 3 from each callback in turn: created, reset, lost and destroyed during a replacement, lost during a switch, and the acceptability and settings callbacks. Each should expect a failing result, no device, no window, no report and DXUTGetExitCode() equal to 3. For the created and reset callbacks it is worth running both return values, S_OK and E_FAIL, because they take different wrong paths today. One more test should request a switch from device-lost during a shutdown and expect that device-reset is not called again.

@@ -4,7 +4,11 @@
  * ResetDeviceObjects, and every release goes through ReleaseFrameworkDevice. Two flags,
  * deviceObjectsCreated and deviceObjectsReset, record which callbacks are still owed their
  * counterpart, so a release at any stage undoes just what was begun. Failures go through GiveUp,
- * which shuts the run down and so leaves no device behind.
+ * which shuts the run down and so leaves no device behind. A callback may also end the run itself by
+ * calling DXUTShutdown, and then the device is gone before the callback returns. Creating,
+ * replacing and switching the device therefore check quitRequested after each step that runs
+ * callbacks. When it is set they return a failure at once, report nothing and leave the exit code
+ * as the program chose it.
  */
 #include "device_lifecycle.h"
 
@@ -58,19 +62,31 @@
   state.backBufferDesc.Height = state.settings.pp.BackBufferHeight;
 }
 
-HRESULT ResetDeviceObjects() {
-  FrameworkState& state = Framework();
-  ReadBackBufferDesc();
-  // Set before the callback runs, so that when it fails, GiveUp's release still calls device-lost
-  // and whatever the callback had already made can be let go.
-  state.deviceObjectsReset = true;
-  const auto& reset = state.callbacks.deviceReset;
-  if (!reset.function) return S_OK;
-  HRESULT result = reset.function(state.device, &state.backBufferDesc, reset.context);
+// Runs the device-created or the device-reset callback, which a report calls `subject`. S_OK means
+// that the caller may go on with the device; after a failure the run has ended and the device is
+// gone.
+template <typename Callback>
+HRESULT RunDeviceCallback(const RegisteredCallback<Callback>& callback, std::string_view subject) {
+  if (!callback.function) return S_OK;
+  FrameworkState& state = Framework();
+  const HRESULT result = callback.function(state.device, &state.backBufferDesc, callback.context);
+  // Checked before the result: a program that ended the run in its callback did so on purpose, and
+  // GiveUp would report a fault and replace the exit code it chose. Success becomes E_FAIL, since
+  // there is no device left to go on with.
+  if (state.quitRequested) return FAILED(result) ? result : E_FAIL;
   if (FAILED(result))
-    return GiveUp(kExitDeviceCallbackFailed, "device-reset callback",
+    return GiveUp(kExitDeviceCallbackFailed, subject,
                   "failed with " + DescribeHResult(result) + "; giving up the device", result);
   return S_OK;
+}
+
+HRESULT ResetDeviceObjects() {
+  FrameworkState& state = Framework();
+  ReadBackBufferDesc();
+  // Set before the callback runs, so that when it fails or ends the run itself, the release still
+  // calls device-lost and whatever the callback had already made can be let go.
+  state.deviceObjectsReset = true;
+  return RunDeviceCallback(state.callbacks.deviceReset, "device-reset callback");
 }
 
 // Clearing the flag first makes a second call do nothing, so each reset is matched by at most one
@@ -104,13 +120,8 @@
   // As with the reset flag, this precedes the callback so that a failed one is still followed by
   // device-destroyed.
   state.deviceObjectsCreated = true;
-  const auto& created = state.callbacks.deviceCreated;
-  if (created.function) {
-    result = created.function(state.device, &state.backBufferDesc, created.context);
-    if (FAILED(result))
-      return GiveUp(kExitDeviceCallbackFailed, "device-created callback",
-                    "failed with " + DescribeHResult(result) + "; giving up the device", result);
-  }
+  result = RunDeviceCallback(state.callbacks.deviceCreated, "device-created callback");
+  if (FAILED(result)) return result;
   return ResetDeviceObjects();
 }
 
@@ -142,6 +153,8 @@
   // one.
   const DXUTDeviceSettings settings = state.settings;
   ReleaseFrameworkDevice();
+  // Device-lost or device-destroyed may have ended the run; nothing is made again then.
+  if (state.quitRequested) return E_FAIL;
   // The release above also dropped the Direct3D object, so a new one is needed before the device.
   state.d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!state.d3d) return GiveUp(kExitFailure, "Direct3D 9", "the OpenGL context cannot serve as a device", E_FAIL);
@@ -157,7 +170,12 @@
   if (state.quitRequested) return E_FAIL;
   // Replacing a device also releases the Direct3D object, which is why it is made again below if
   // it is null.
-  if (state.device) ReleaseFrameworkDevice();
+  if (state.device) {
+    ReleaseFrameworkDevice();
+    // The old device's callbacks may have ended the run, which also closed the window. Going on
+    // would open another one.
+    if (state.quitRequested) return E_FAIL;
+  }
   if (!FrameworkWindow()) {
     HRESULT result = DXUTCreateWindow();
     if (FAILED(result)) return result;
@@ -186,12 +204,20 @@
   // The format is settled before the program may modify the settings, so its callback sees the
   // chosen format and has the last word on it.
   settings.pp.BackBufferFormat = ChooseBackBufferFormat(settings, &caps, pCallbackIsDeviceAcceptable, pUserContext);
+  // No device exists yet, but a callback that ends the run releases the Direct3D object and closes
+  // the window. Its answer no longer matters then, so this comes before the answer is judged, here
+  // and after the next callback.
+  if (state.quitRequested) return E_FAIL;
   if (settings.pp.BackBufferFormat == D3DFMT_UNKNOWN)
     return GiveUp(kExitNoUsableDevice, "device",
                   "the program accepts neither an X8R8G8B8 nor an A8R8G8B8 back buffer on this adapter",
                   D3DERR_NOTAVAILABLE);
-  if (pCallbackModifyDeviceSettings && !pCallbackModifyDeviceSettings(&settings, &caps, pUserContext))
-    return GiveUp(kExitNoUsableDevice, "device", "the program refused the device settings", D3DERR_NOTAVAILABLE);
+  if (pCallbackModifyDeviceSettings) {
+    const bool accepted = pCallbackModifyDeviceSettings(&settings, &caps, pUserContext);
+    if (state.quitRequested) return E_FAIL;
+    if (!accepted)
+      return GiveUp(kExitNoUsableDevice, "device", "the program refused the device settings", D3DERR_NOTAVAILABLE);
+  }
   // Set after the program's callback, so the framework's own window is used whatever the callback
   // put here.
   settings.pp.hDeviceWindow = DXUTGetHWND();
@@ -200,10 +226,14 @@
 
 HRESULT DXUTToggleFullScreen() {
   FrameworkState& state = Framework();
-  if (!state.device) return E_FAIL;
+  // During a shutdown the device is still there while device-lost runs, so the pointer alone does
+  // not tell that it is about to go.
+  if (!state.device || state.quitRequested) return E_FAIL;
   // Device-lost must come before Reset, which fails while resources in the default pool are still
   // alive. Device-created and device-destroyed are not called, as the device itself stays.
   LoseDeviceObjects();
+  // Unless device-lost ended the run: then there is no device to reset and no window to place.
+  if (state.quitRequested) return E_FAIL;
   state.settings.pp.Windowed = state.settings.pp.Windowed ? FALSE : TRUE;
   // The window mode is flipped first because both the window placement and Reset read it from
   // these settings.
